At midnight, the instant value and the previous counter are looked up by tag name in the previous day's raw data file. That search goes through whole records, every minute of each, although it needs only the names on the way and three minutes of the record it finds. Counting the records in a file visits every record too. With many tags and large day files this is a lot of needless copying at the busiest moment of the day. Both should read only what their answer depends on, and values, missing results and midnight search failures should stay as they are.

The midnight path is the expensive one here. When RawDataGetPrevCounter is called with p equal to 0 and today's record carries the right name, it always goes on to FindByName. RawDataGetInstant does the same at midnight when minute 0 of today's record is missing, as its comment explains: record numbers in yesterday's file may differ, so the tag has to be looked for by name. The search therefore probably runs once per counter tag, each time from the top of the file.

FindByName passes a visitor to ForEachRecordOf, and the visitor receives a RawRecordView of each record. Since the view covers the whole record, the scan has to bring in all the minutes of every record before the match. The visitor then looks at NameField alone and, on a match, copies the entire record into a RawRecord. Of that copy, FirstPresent touches at most three values.

A rough size shows the waste. The last minute used is 1439, so a record probably holds 1440 doubles, which is 11520 bytes besides the name. For a tag at record 500 of yesterday's file, the present code brings in at least 500 such records, about 5.8 million bytes, to compare 500 names and use three doubles. RawRecordCount has the same habit in a plainer form: it visits every record with a lambda that ignores its argument and adds one.

What I want is a search that reads one name field per record and goes back for minutes only when the name matches. RawFileFor already has ReadPart, which returns the name and a range of values for a given record number. A new member beside it, FindPart, can step through the names and finish with ReadPart on the matching record. FindByName then becomes a thin wrapper that selects the previous day's file and passes the minutes it wants.

This trades fewer bytes for more system calls, so I need to be sure of the direction. The existing kOneReadSpan limit of 3072 bytes is meant to mark where copying the bytes in between becomes dearer than another call. The gap between two names is around 11520 bytes, well past that limit, so one small read per name should be cheaper when the file is in the page cache. On a cold disk the scattered reads may benefit less from readahead. Yesterday's file has probably been read shortly before midnight, but that case deserves a measurement.

One tempting shortcut is to try the tag's own record number in yesterday's file first and search only if the name there differs. I reject it because it can change results. The present search returns the first match in file order, so two records with the same name would resolve differently. It would also skip earlier records whose name field makes RawNameMatchesFirstBlank fail, and today that failure stops the search. Keeping an index of names in the open day files would be faster still, but it raises the question of when the index goes stale, and the plain search does not need it.

Only whole records may be considered. The present scan probably leaves out a cut record at the end of the file, and a name in such a tail must neither match nor raise a failure. I therefore take the number of whole records from the file size before the loop. Size already gives the byte count, so a small WholeRecords method on RawFile divides it by kRawRecordSize and drops the remainder. With that method in place, RawRecordCount needs no scan at all: for a file of two records and a half it gives 2.

Taking the count up front means that a record appended while the search runs is not seen. A scan that reads to the end might have seen it, depending on timing, so nothing could rely on it before either. If the file shrinks during the search, a short name read ends it with nothing found. If it shrinks after the match, ReadPart returns nothing when the record is no longer whole. Both cases come out as kMissingValue in the callers, which is the result for a tag that is not there.

The minute range needs care. RawDataGetPrevCounter uses 1440 - n, 1439 - n and 1438 - n, where n is ctx.interval_minutes. With an unusual interval some of these fall outside the day, and today such an index fails only when FirstPresent actually reaches it. ReadPart refuses a bad range at once, so passing the raw bounds would move the failure. ReadOwnRecord already solves this for today's file by clamping, and I move that clamping into a shared ClampMinutes so that both readers treat the bounds alike.

Take an interval of 30 at midnight. The indexes are 1410, 1409 and 1408, so the search asks for minutes 1408 to 1410. If minute 1410 is missing and minute 1409 holds 812.0, the present code copies the record and returns 812.0. The new code reads three doubles and returns 812.0 as well, because the order given to FirstPresent does not change. With an interval of 0 the first index is 1440: the range is clamped to 1438 to 1439, and asking for 1440 still fails at the moment of use, as it does for a whole record.

For the instant value the indexes are fixed at 1439, 1438 and 1437, so the range is 1437 to 1439 and clamping leaves it alone. If all three are missing, FirstPresent returns kMissingValue under both versions. If no record carries the name, the optional is empty and the existing check returns kMissingValue, so neither caller needs new control flow.

The name of the matching record is read twice, once by the search and once by ReadPart. I accept that, because it happens once per search and keeps the reading of a record part, with its check for a cut record, in one place. Filling the part directly from the search would save one small read but would split that logic. The record number passed on is the zero-based position plus one, since ReadPart counts from 1.

One difference is visible to a caller of RawRecordCount, and I consider it right. A file with an unreadable stretch on the disk makes a full scan fail, while a count taken from the size succeeds. Likewise, a midnight search no longer fails over damaged minutes of a record it merely passes by. Opening the file is untouched, so a missing file or something other than a regular file should still fail the same way.

Tests should pin the results and not the number of reads. A midnight case should place the tag at a different record number in yesterday's file and check the fallback order for both readers. Another should hold two records of the same name with different values and expect the first. A third should end the file with a cut record that carries the wanted name and expect kMissingValue, together with a count that leaves that record out. A name field without a blank placed before the match should still make the instant reader fail.

@@ -77,6 +77,9 @@
     return size;
   }
 
+  // The whole records the file holds now; one cut at the end is not counted.
+  size_t WholeRecords() const { return static_cast<size_t>(Size()) / kRawRecordSize; }
+
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -149,6 +152,12 @@
   // records.
   std::optional<RawRecordPart> ReadPart(int record_number, int first, int last) const;
 
+  // The first record, in file order, whose name field passes `matches`:
+  // its name field and values `first` .. `last`, or nothing when no whole
+  // record passes. The minutes of the records before it are not read.
+  std::optional<RawRecordPart> FindPart(
+      int first, int last, const std::function<bool(std::string_view)>& matches) const;
+
  private:
   // Fills `part` from record `record_number`: false when the file does not
   // hold the whole record.
@@ -171,6 +180,25 @@
   }
   if (!Fill(record_number, *part)) part.reset();
   return part;
+}
+
+std::optional<RawRecordPart> RawFileFor::FindPart(
+    int first, int last, const std::function<bool(std::string_view)>& matches) const {
+  // One system call for each name: the minutes between two names span far
+  // more than kOneReadSpan, so copying them too would cost more.
+  std::array<char, kRawNameSize> name;
+  // Counted before the names are read, so the name of a record cut at the
+  // end of the file is never looked at.
+  const size_t records = file_->WholeRecords();
+  for (size_t i = 0; i < records; ++i) {
+    const off_t start = static_cast<off_t>(i) * static_cast<off_t>(kRawRecordSize);
+    // Short only when the file was cut meanwhile: no record follows.
+    if (file_->ReadAt(name.data(), kRawNameSize, start) < kRawNameSize) break;
+    if (matches(std::string_view(name.data(), kRawNameSize))) {
+      return ReadPart(static_cast<int>(i + 1), first, last);
+    }
+  }
+  return std::nullopt;
 }
 
 bool RawFileFor::Fill(int record_number, RawRecordPart& part) const {
@@ -241,27 +269,29 @@
   }
 }
 
-// The first record of the previous day's file whose name passes `matches`.
-std::optional<RawRecord> FindByName(const RawReaderContext& ctx,
-                                    const std::function<bool(std::string_view)>& matches) {
-  std::optional<RawRecord> found;
-  const RawFileFor file(ctx.program_folder, PreviousDay(ctx), ctx.files);
-  ForEachRecordOf(*file, [&](const RawRecordView& record) {
-    if (!matches(record.NameField())) return true;
-    found.emplace(record);
-    return false;
-  });
-  return found;
-}
-
-// The tag's record in the file of `day` at `first` .. `last`, clamped to
-// the minutes there are: an index outside them fails when it is used, as
-// with a whole record.
-std::optional<RawRecordPart> ReadOwnRecord(const RawReaderContext& ctx, DateTime day, int first,
-                                           int last) {
+// Clamps `first` .. `last` to the minutes there are: an index outside them
+// fails when it is used, as with a whole record, and not when the part is
+// read.
+void ClampMinutes(int& first, int& last) {
   const int max = static_cast<int>(kRawValueCount) - 1;
   first = std::clamp(first, 0, max);
   last = std::clamp(last, first, max);
+}
+
+// The first record of the previous day's file whose name passes `matches`,
+// at the clamped minutes `first` .. `last`.
+std::optional<RawRecordPart> FindByName(const RawReaderContext& ctx, int first, int last,
+                                        const std::function<bool(std::string_view)>& matches) {
+  ClampMinutes(first, last);
+  const RawFileFor file(ctx.program_folder, PreviousDay(ctx), ctx.files);
+  return file.FindPart(first, last, matches);
+}
+
+// The tag's record in the file of `day` at the clamped minutes `first` ..
+// `last`.
+std::optional<RawRecordPart> ReadOwnRecord(const RawReaderContext& ctx, DateTime day, int first,
+                                           int last) {
+  ClampMinutes(first, last);
   CheckRecordNumber(ctx.record_number);
   return RawFileFor(ctx.program_folder, day, ctx.files).ReadPart(ctx.record_number, first, last);
 }
@@ -377,12 +407,8 @@
 }
 
 size_t RawRecordCount(const std::filesystem::path& file) {
-  size_t count = 0;
-  ForEachRawRecord(file, [&count](const RawRecordView&) {
-    ++count;
-    return true;
-  });
-  return count;
+  // The size alone tells it: no record needs to be read.
+  return RawFile(file).WholeRecords();
 }
 
 std::string RawNameKey(std::string_view tag_name_utf8) {
@@ -443,10 +469,12 @@
   }
   // Midnight: the record numbers of yesterday's file may differ, so the
   // tag is looked for by name.
-  const std::optional<RawRecord> found = FindByName(
-      ctx, [&key](std::string_view field) { return RawNameMatchesFirstBlank(field, key); });
+  const std::optional<RawRecordPart> found =
+      FindByName(ctx, 1437, 1439, [&key](std::string_view field) {
+        return RawNameMatchesFirstBlank(field, key);
+      });
   if (!found) return kMissingValue;
-  return FirstPresent(found->view(), std::array{1439, 1438, 1437});
+  return FirstPresent(*found, std::array{1439, 1438, 1437});
 }
 
 double RawDataGetPrevCounter(const RawReaderContext& ctx, int16_t p, std::string_view tag_name) {
@@ -457,10 +485,12 @@
     if (!today || !RawNameMatchesTrimmed(today->NameField(), key)) return kMissingValue;
     if (p != 0) return FirstPresent(*today, std::array{p - n, p - n + 1, p - n + 2, p - n + 3});
   }
-  const std::optional<RawRecord> found =
-      FindByName(ctx, [&key](std::string_view field) { return RawNameMatchesTrimmed(field, key); });
+  const std::optional<RawRecordPart> found =
+      FindByName(ctx, 1438 - n, 1440 - n, [&key](std::string_view field) {
+        return RawNameMatchesTrimmed(field, key);
+      });
   if (!found) return kMissingValue;
-  return FirstPresent(found->view(), std::array{1440 - n, 1439 - n, 1438 - n});
+  return FirstPresent(*found, std::array{1440 - n, 1439 - n, 1438 - n});
 }
 
 int16_t RawSlotMinuteIndex(const RawReaderContext& ctx) {
